The check of translated texts against the reference misjudges arguments. "%5.2f" is read as argument 5, and "%*d" is not seen as a place at all. A translation that only shows other decimals, "%.1f" for "%.2f", is thrown out, while "%1 %d" passes against a reference of "%s".

Read places as printf orders their parts, so that "50%. down" holds none. Compare what each argument is, not how it is laid out. Refuse a text that reads an argument as a kind the reference does not. Pseudo-translations should keep such places intact and treat "%%" as plain text. Fault wording stays as it is.

The root of the trouble is the order of the tests in PlaceholderLength. It asks IsNumbered first, and IsNumbered is satisfied by any digit from 1 to 9 right after the percent sign. The comment below it says that "%5.2f" has length 5, but that code is never reached for this input, because the function has already returned 2. So the place is "%5", and ".2f" is left behind as ordinary text.

ArgumentsOf then makes it worse. A numbered place counts as "%s", so "%5.2f" becomes argument 5 of kind "%s", although it is the first argument and a double. A translation that writes "%5d" gives the same entry and passes, and that is exactly the sort of text DropMisformatted should take out.

The opposite mistake exists as well. For an unnumbered place, ArgumentsOf stores the place as it is written, so "%.2f" and "%.1f" are different kinds. A translator who wants one decimal loses the text, although both spellings take the same double. Flags, width and precision say how a value looks, and only the length modifier and the conversion letter say what is passed.

A third gap is the use of emplace, which keeps the first kind for a number and silently ignores a second one. With a reference of "%s", the text "%1 %d" yields the places "%1" and "%d". Both are argument 1, the map keeps only "%s", and the text is accepted although it also reads that argument as an integer.

The set of characters that PlaceholderLength passes over has no "*", so "%*d" is not a place. It actually takes two arguments, an int for the width and then the value. The same loose set accepts its characters in any order: in "50%. down" the full stop and the space are skipped, and "%. d" is reported as a place, which printf would not read that way.

I could patch each of these where it shows, with another condition in IsNumbered and a stripping step in ArgumentsOf. But then the knowledge of what a place looks like would sit in three functions. I prefer one reader, ReadPlace, that walks flags, width, precision, length modifiers and letter in that order. It returns the length, the argument number if there is one, and the kinds of the arguments taken. PlaceholdersOf, ArgumentsOf and PseudoText all build on it.

The delicate part is a digit right after the percent sign, because "%1" to "%9" are documented as argument numbers. I treat the digit as the start of a width only where the rest proves it: a known letter must follow, and before it either a precision with digits or "*", or l or h with no point in between. "%5.2f" and "%8ld" qualify. "%1.exe" and "%1.lib" do not, because nothing that counts as a precision follows the point, so a file name built from "%1" still works.

That leaves "%5d", which could be a width or argument 5 followed by the letter d. Nothing in the text decides it, and tables may well rely on a number with a letter directly after it, so I keep today's reading. "%10" also remains "%1" followed by "0".

For the kinds I keep the conversion letter exactly as written. One could argue that "%i" and "%d", or "%f" and "%g", take the same argument, but changing "%f" to "%g" changes what the user sees far more than a width does. The check is strict about letters today, and I see no reason to loosen that. A "*" counts as "%d", since it takes an int.

ArgumentsOf becomes a map from number to a set of kinds. Here is the first example, with the reference "%5.2f MB of %s" and the translation "%.1f Mo sur %s". Today the reference gives 5 as "%s" and 1 as "%s", the translation gives 1 as "%.1f" and 2 as "%s", and the text is dropped. With the new reader both give 1 as "%f" and 2 as "%s", so it is kept. For "%1 %d" against "%s", argument 1 holds both "%s" and "%d", the sets differ, and the text goes. If the reference itself reads an argument in two ways, a translation that does the same still matches.

PseudoText has its own share of the problem. It copies places unchanged and accents the rest, so "%4lu" comes out as "%4lü" and "%*s" as "%*š", and neither formats any more. Once ReadPlace knows these places, they are copied whole.

"%%" is the second example. PlaceholdersOf skips it whole, but PseudoText asks PlaceholderLength, gets 0 for the first sign, and then tries the second sign on its own. In "100%% sure" that second sign together with " s" looks like "% s", so today's result is "[100%% süré~~~~~~]" with a bare s. If ReadPlace reports "%%" as two characters that take no argument, both functions agree and the result is "[100%% šüré~~~~~~]". PlaceholdersOf then needs no branch for it and only has to leave out what takes no argument.

The public signatures stay as they are, and so does the fault text "not the same arguments", because people who write tables may already know it. Callers will notice different results: PlaceholdersOf returns "%5.2f" whole, returns "%*d", and returns nothing for "50%. down". DropMisformatted keeps some texts that it took out before and takes out some that it kept. Tables that ship today should probably be run through the check once, since a text with a conflicting argument may now surface as a fault.

Tests should pin down the borderline readings first: "%5.2f", "%8ld", "%5d", "%10", "%1.exe" and "%1.lib". For "%*.*f" against itself and against "%f", the first pair should match and the second should not, because the former takes two ints before the double. DropMisformatted needs one case with changed decimals that stays, and the conflicting "%1 %d" that goes. For PseudoText I would check "%4lu", "%*s" and "100%% sure" by their full results.

@@ -1,11 +1,13 @@
 /*
  * Reads "KEY=text" message tables from UTF-8 bytes into wide texts by key, checks translated texts
  * against a reference by their argument places, builds pseudo-translations, and looks keys up
- * across tables. PlaceholderLength is shared by PlaceholdersOf and PseudoText, so both see the
- * same places. ArgumentsOf turns those places into argument numbers for DropMisformatted.
+ * across tables. ReadPlace alone knows what a place looks like; PlaceholdersOf and PseudoText share
+ * it, so both see the same places. ArgumentsOf turns those places into argument numbers and kinds
+ * for DropMisformatted.
  */
 #include "workbench/text/MessageFile.h"
 
+#include <set>
 #include <sstream>
 
 #include "workbench/text/Utf8.h"
@@ -20,32 +22,62 @@
   return first == std::string::npos ? "" : line.substr(first, line.find_last_not_of(kBlank) - first + 1);
 }
 
-bool IsNumbered(const std::wstring& text, std::size_t at) {
-  // A single digit only: "%10" is read as "%1" followed by "0".
-  return at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9';
+/// What begins with a percent sign: a place for arguments, or "%%", which takes none.
+struct Place {
+  std::size_t length = 0;              // 0 where the sign is only text.
+  std::size_t number = 0;              // Of "%1" to "%9"; 0 where the next arguments are taken.
+  std::vector<std::wstring> kinds{};   // Of the arguments taken, in their order: "%s", "%ld".
+};
+
+/// The index of the first element from `from` on that is none of `passed`; the size of the text for none.
+std::size_t Past(const std::wstring& text, const wchar_t* passed, std::size_t from) {
+  const std::size_t end = text.find_first_not_of(passed, from);
+  return end == std::wstring::npos ? text.size() : end;
 }
 
-/// The length of a place for an argument that begins with the percent sign at `at`; 0 for none.
-std::size_t PlaceholderLength(const std::wstring& text, std::size_t at) {
-  if (IsNumbered(text, at)) return 2;
-  // Flags, width, precision and l or h are passed over up to the conversion letter; for "%5.2f" it
-  // is at 4, so the length is 5.
-  const std::size_t conversion = text.find_first_not_of(L"-+ #0123456789.lh", at + 1);
-  if (conversion == std::wstring::npos) return 0;
+/// Reads what begins with the percent sign at `at`.
+Place ReadPlace(const std::wstring& text, std::size_t at) {
+  const auto isAt = [&](std::size_t index, wchar_t sign) { return index < text.size() && text[index] == sign; };
+  if (isAt(at + 1, L'%')) return {2, 0, {}};
+
+  Place place;
+  // Width and precision are digits or a "*", which takes an int of its own before the value.
+  const auto pastCount = [&](std::size_t index) {
+    if (!isAt(index, L'*')) return Past(text, L"0123456789", index);
+    place.kinds.emplace_back(L"%d");
+    return index + 1;
+  };
+  const std::size_t point = pastCount(Past(text, L"-+ #0", at + 1));
+  const std::size_t size = isAt(point, L'.') ? pastCount(point + 1) : point;
+  const std::size_t letter = Past(text, L"lh", size);
+  const bool known =
+      letter < text.size() && std::wstring(L"sdiufgeExXc").find(text[letter]) != std::wstring::npos;
+
+  if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9') {
+    // The digit begins a width only where a precision or l or h proves it, as in "%5.2f" and "%8ld".
+    // Else it is a number of one digit: "%10" is "%1" followed by "0", "%1.exe" is "%1" and a text.
+    const bool width = known && (size > point + 1 || (size == point && letter > size));
+    if (!width) return {2, static_cast<std::size_t>(text[at + 1] - L'0'), {L"%s"}};
+  }
   // A % without a known letter, such as "50 % off" or a % at the end, is no place.
-  return std::wstring(L"sdiufgeExXc").find(text[conversion]) != std::wstring::npos ? conversion - at + 1 : 0;
+  if (!known) return {};
+  place.length = letter - at + 1;
+  // Flags, width and precision say how the argument looks, not what it is.
+  place.kinds.push_back(L"%" + text.substr(size, letter - size + 1));
+  return place;
 }
 
-/// What a text puts where: the kind of each argument by its number.
-std::map<std::size_t, std::wstring> ArgumentsOf(const std::wstring& text) {
-  std::map<std::size_t, std::wstring> arguments;
+/// What a text puts where: the kinds as which it reads each argument, by the argument's number.
+std::map<std::size_t, std::set<std::wstring>> ArgumentsOf(const std::wstring& text) {
+  std::map<std::size_t, std::set<std::wstring>> arguments;
   std::size_t next = 0;
-  for (const std::wstring& place : PlaceholdersOf(text)) {
-    const bool numbered = IsNumbered(place, 0);
+  for (const std::wstring& written : PlaceholdersOf(text)) {
+    const Place place = ReadPlace(written, 0);
     // Unnumbered places count 1, 2, 3 in order; numbered ones count as "%s", so "%s and %s" and
-    // "%2 and %1" give the same map.
-    const std::size_t number = numbered ? static_cast<std::size_t>(place[1] - L'0') : ++next;
-    arguments.emplace(number, numbered ? L"%s" : place);
+    // "%2 and %1" give the same map. "%1 %d" reads argument 1 as two kinds, and both are kept.
+    for (const std::wstring& kind : place.kinds) {
+      arguments[place.number != 0 ? place.number : ++next].insert(kind);
+    }
   }
   return arguments;
 }
@@ -81,15 +113,11 @@
 std::vector<std::wstring> PlaceholdersOf(const std::wstring& text) {
   std::vector<std::wstring> places;
   for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at)) {
-    // "%%" is skipped whole so its second % does not begin a place.
-    if (at + 1 < text.size() && text[at + 1] == L'%') {
-      at += 2;
-      continue;
-    }
-    const std::size_t length = PlaceholderLength(text, at);
-    if (length != 0) places.push_back(text.substr(at, length));
+    const Place place = ReadPlace(text, at);
+    // "%%" takes no argument; it is skipped whole so its second % does not begin a place.
+    if (!place.kinds.empty()) places.push_back(text.substr(at, place.length));
     // A lone % moves on by one, so the search always goes forward.
-    at += length != 0 ? length : 1;
+    at += place.length != 0 ? place.length : 1;
   }
   return places;
 }
@@ -97,7 +125,8 @@
 void DropMisformatted(MessageFile& file, const MessageTexts& reference) {
   std::erase_if(file.texts, [&](const auto& entry) {
     const auto known = reference.find(entry.first);
-    // Keys the reference lacks are kept; equal maps mean the same numbers and kinds, in any order.
+    // Keys the reference lacks are kept; equal maps mean the same numbers and kinds, in any order
+    // and with any precision: "%.1f" may stand for "%.2f".
     if (known == reference.end() || ArgumentsOf(known->second) == ArgumentsOf(entry.second)) return false;
     file.faults.push_back(entry.first + ": not the same arguments");
     return true;
@@ -110,8 +139,9 @@
   const std::wstring accented = L"ÅÉÎÖÜÝåéîöüýçñšž";
   std::wstring out = L"[";
   for (std::size_t i = 0; i < text.size();) {
-    // Places are copied unchanged so the text still formats with the same arguments.
-    const std::size_t place = text[i] == L'%' ? PlaceholderLength(text, i) : 0;
+    // Places are copied unchanged so the text still formats with the same arguments; "%%" is copied
+    // whole so its second % does not begin a place.
+    const std::size_t place = text[i] == L'%' ? ReadPlace(text, i).length : 0;
     if (place != 0) {
       out += text.substr(i, place);
       i += place;
